The SVG reader in the tools' test helpers goes wrong as soon as a map uses groups for layout. A translate or scale on a surrounding group, or on the rect itself, is ignored, so block rects, fate marks and legend swatches are reported where the raw attributes say, not where the map draws them. A block or legend entry whose parts sit inside an inner group loses those parts silently. Report positions and sizes in the svg element's own units, find the grouped parts, and make a position that cannot be worked out impossible to mistake for a real one. Maps without such groups must read as they do today.

Walk is what turns the parsed document into blocks and legend entries. It descends through any element it does not recognise, so a block is found at whatever depth it sits. What it passes down is only the list of children and the Svg to fill. Nothing about the elements it went through survives, and in SVG a group can carry a transform that moves and resizes everything inside it.

The result is a wrong number that looks right. For a block, x, y, w and h are the raw attributes of the rect, and fx, fy, fw and fh are those of the fate mark. The legend swatches are pushed the same way, straight from x and y. If a group above has a translate, all of these are off by that amount and nothing signals it.

Take a group with transform "translate(40, 20)" around a block whose block-rect has x 10, y 5, width 80 and height 30. The present code reports (10, 5) with size 80 by 30, although the rect is drawn at (50, 25). The tests also render a map to PNG and read pixels from it, so a position taken from the SVG probably has to agree with the picture. With a shift like this one, a test would sample the wrong place and blame the renderer.

The second fault has the same origin. Walk itself is recursive, but once it recognises a block it loops over the direct children only and then continues with the next sibling. If the block-rect of that block sits in an inner group, the loop never meets it. The block is still pushed, with its id, an empty rect_fill and a rect of all zeros. A legend entry with its text and rect in an inner group adds nothing to any of the three lists.

I treat these as one problem, because fixing either alone leaves grouped maps misread. If I only descend into inner groups, a shifted inner group gives raw positions again. If I only track transforms, a block whose rect is inside a group still reports zeros. So the reading of a block and of a legend entry each become a small recursive function that carries the accumulated transform along.

For that transform I need a shift and a scale factor per axis, which is what Frame holds: a point lands at dx + sx * x and dy + sy * y. A full six-number matrix would also cover rotation and skew, but SvgBlock describes a rect by one corner, a width and a height. A rect turned by 30 degrees has no honest value in those fields, so the extra matrix entries would only postpone the same question.

What to do with a rotation, or with a transform that does not parse, is the real decision. Ignoring it would keep exactly the silent wrong answer I want to get rid of. Setting parsed to false for the whole document is too broad, because a turned group around some decoration says nothing about the blocks. I let Inside return a frame of NaN instead. Only rects read under that transform are affected, and an equality check against an expected number fails on NaN. A test that merely asserts that some comparison is false could still pass, so new tests should compare positions with numbers.

The order of a transform list matters. In "translate(40, 20) scale(2)" the shift applies in the outer units and the scaling only to what is inside. Reading from left to right, each translate is multiplied by the factors gathered so far before it is added, and each scale multiplies the factors. For the block above this gives x = 40 + 2 * 10 = 60, y = 20 + 2 * 5 = 30, and a size of 160 by 60. Written the other way round, as "scale(2) translate(40, 20)", the same rect lands at (100, 50), because the shift is doubled too.

The syntax has a few allowances to respect. The second argument is optional: a lone translate value leaves y alone, while a lone scale value applies to both axes. Numbers can be separated by white space, by a comma or by both, and white space can stand before the opening parenthesis. I read the numbers with strtod, and a position where it consumes nothing means the list is malformed. That also covers a missing closing parenthesis, since strtod consumes nothing at the end of the string, so the loop cannot run past it.

A negative scale mirrors the rect. Multiplying alone would give a negative width and an x that is really the right edge, so Place moves x to the other edge and turns the width positive. I tie this to the sign of the factor and not to the sign of the width. If a tool ever writes a rect with a negative width and no mirroring, that is a defect a test should be able to see, and it still comes out negative as it does now. A rect can carry a transform of its own as well, and Place applies that before it computes anything.

Descending into inner groups needs one limit. At present a block inside another block is never reported, since Walk does not go into the children of a block. If the new function entered such an inner block, its rect would overwrite the rect of the outer one. So it enters a group only when that group does not have the class block, and the legend function does the same with legend-entry. The legend lists keep their rule: fill and position are pushed together, and the names line up as long as an entry has one text and one rect.

For maps without transforms or inner groups the results have to stay exact, because tests may compare doubles for equality. The starting frame has a shift of 0 and a factor of 1, and 0 + 1 * v is v without any rounding. The order of blocks and legend entries is unchanged too, since the traversal still follows document order. ParseSvg starts with a plain Frame for the children of the root, so positions are in the same units that the rest of the svg element's content uses. Width and height of the picture are still read directly from the root.

The work stays inside this one source file. Frame and its helpers are needed by nobody outside the reading code, and the fields of SvgBlock and Svg keep their names and types, so callers compile as before. The parsing needs cstring for strspn and strchr, and limits for the NaN value. The comment at the top should also say which units the positions are in, because that is now a promise a test can rely on.

Small literal documents passed to ParseSvg are enough to pin this down. One should have the translated block and expect (50, 25) with size 80 by 30, and another the combined list and expect (60, 30) with 160 by 60. A block with its rect and address in a shifted inner group should report both, and a legend entry built the same way should give one name, one fill and one moved swatch. A rotated group should give NaN for the block inside it, while a sibling block outside the group keeps its plain numbers.

@@ -2,16 +2,19 @@
  * Runs the tools under test through the shell, moves their files as raw bytes, and turns the
  * pictures they draw into plain values a test can compare. ParseSvg loads the text with libxml2
  * and lets Walk collect blocks, legend and outcome; ReadPng fills the RGBA buffer that Png::At
- * then indexes. A file that cannot be read comes back as an empty string and a broken document as
+ * then indexes. Positions are in the units of the svg element, after the transforms of the groups
+ * around them. A file that cannot be read comes back as an empty string and a broken document as
  * parsed == false, so a test has to check before it relies on the rest.
  */
 #include "support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/wait.h>
 
 #include <libxml/parser.h>
@@ -88,43 +91,115 @@
 
 double Num(xmlNode* n, const char* name) { return std::atof(Attr(n, name).c_str()); }
 
-void Walk(xmlNode* n, Svg* svg) {
+// Where a point (x, y) inside some element lands in the svg element's own units: at
+// (dx + sx * x, dy + sy * y).
+struct Frame {
+    double dx = 0, dy = 0, sx = 1, sy = 1;
+};
+
+// The frame inside n: f, the one around it, with n's own transform applied.
+Frame Inside(xmlNode* n, Frame f) {
+    // Only shifts and scalings keep a rect upright. Any other transform, and a list that does not
+    // parse, gives NaN, which equals no expected number.
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const Frame unknown{bad, bad, bad, bad};
+    const char* const gap = " ,\t\r\n";
+    const std::string list = Attr(n, "transform");
+    const char* p = list.c_str();
+    for (;;) {
+        p += std::strspn(p, gap);
+        if (!*p) return f;
+        const char* open = std::strchr(p, '(');
+        if (!open) return unknown;
+        std::string op(p, open);
+        op.erase(op.find_last_not_of(gap) + 1);
+        std::vector<double> v;
+        p = open + 1 + std::strspn(open + 1, gap);
+        while (*p != ')') {
+            // At the end of the text strtod reads nothing, so a missing ")" stops here too.
+            char* end = nullptr;
+            v.push_back(std::strtod(p, &end));
+            if (end == p) return unknown;
+            p = end + std::strspn(end, gap);
+        }
+        ++p;
+        if (v.empty() || v.size() > 2) return unknown;
+        // The list reads from the outside in: a shift counts in the units scaled so far.
+        if (op == "translate") {
+            f.dx += f.sx * v[0];
+            f.dy += f.sy * (v.size() == 2 ? v[1] : 0);
+        } else if (op == "scale") {
+            f.sx *= v.front();
+            f.sy *= v.back();
+        } else {
+            return unknown;
+        }
+    }
+}
+
+void Place(xmlNode* rect, const Frame& around, double* x, double* y, double* w, double* h) {
+    const Frame f = Inside(rect, around);
+    *x = f.dx + f.sx * Num(rect, "x"), *w = f.sx * Num(rect, "width");
+    *y = f.dy + f.sy * Num(rect, "y"), *h = f.sy * Num(rect, "height");
+    // A negative factor mirrors the rect, and its other edge becomes the left or top one.
+    if (f.sx < 0) *x += *w, *w = -*w;
+    if (f.sy < 0) *y += *h, *h = -*h;
+}
+
+void ReadBlock(xmlNode* g, const Frame& around, SvgBlock* b) {
+    const Frame f = Inside(g, around);
+    for (xmlNode* c = g->children; c; c = c->next) {
+        if (Named(c, "rect") && HasClass(c, "block-rect")) {
+            b->rect_fill = Attr(c, "fill");
+            Place(c, f, &b->x, &b->y, &b->w, &b->h);
+        } else if (Named(c, "rect") && HasClass(c, "fate")) {
+            b->fate_fill = Attr(c, "fill");
+            Place(c, f, &b->fx, &b->fy, &b->fw, &b->fh);
+        } else if (Named(c, "text") && HasClass(c, "address")) {
+            b->address = Content(c);
+        } else if (Named(c, "text") && HasClass(c, "fate-text")) {
+            b->fate_text = Content(c);
+        } else if (Named(c, "g") && !HasClass(c, "block")) {
+            // A block inside this one is left out: its rect would overwrite the outer rect.
+            ReadBlock(c, f, b);
+        }
+    }
+}
+
+void ReadLegendEntry(xmlNode* g, const Frame& around, Svg* svg) {
+    const Frame f = Inside(g, around);
+    for (xmlNode* c = g->children; c; c = c->next) {
+        if (Named(c, "text")) svg->legend.push_back(Content(c));
+        if (Named(c, "rect")) {
+            // Fill and position are pushed together, so one index serves both lists; it also fits
+            // the names while each entry has one text and one rect.
+            double x, y, w, h;
+            Place(c, f, &x, &y, &w, &h);
+            svg->legend_fills.push_back(Attr(c, "fill"));
+            svg->legend_swatches.push_back({x, y});
+        }
+        if (Named(c, "g") && !HasClass(c, "legend-entry")) ReadLegendEntry(c, f, svg);
+    }
+}
+
+// f is the frame that n and its siblings stand in.
+void Walk(xmlNode* n, const Frame& f, Svg* svg) {
     for (; n; n = n->next) {
         if (Named(n, "g") && HasClass(n, "block")) {
             SvgBlock b;
             b.id = Attr(n, "id");
-            for (xmlNode* c = n->children; c; c = c->next) {
-                if (Named(c, "rect") && HasClass(c, "block-rect")) {
-                    b.rect_fill = Attr(c, "fill");
-                    b.x = Num(c, "x"), b.y = Num(c, "y"), b.w = Num(c, "width"), b.h = Num(c, "height");
-                } else if (Named(c, "rect") && HasClass(c, "fate")) {
-                    b.fate_fill = Attr(c, "fill");
-                    b.fx = Num(c, "x"), b.fy = Num(c, "y"), b.fw = Num(c, "width"), b.fh = Num(c, "height");
-                } else if (Named(c, "text") && HasClass(c, "address")) {
-                    b.address = Content(c);
-                } else if (Named(c, "text") && HasClass(c, "fate-text")) {
-                    b.fate_text = Content(c);
-                }
-            }
+            ReadBlock(n, f, &b);
             svg->blocks.push_back(b);
             // A block's children have been read above, so the walk does not go down into them
             // again.
             continue;
         }
         if (Named(n, "g") && HasClass(n, "legend-entry")) {
-            for (xmlNode* c = n->children; c; c = c->next) {
-                if (Named(c, "text")) svg->legend.push_back(Content(c));
-                if (Named(c, "rect")) {
-                    // Fill and position are pushed together, so one index serves both lists; it
-                    // also fits the names while each entry has one text and one rect.
-                    svg->legend_fills.push_back(Attr(c, "fill"));
-                    svg->legend_swatches.push_back({Num(c, "x"), Num(c, "y")});
-                }
-            }
+            ReadLegendEntry(n, f, svg);
             continue;
         }
         if (Named(n, "text") && Attr(n, "id") == "outcome") svg->outcome = Content(n);
-        Walk(n->children, svg);
+        Walk(n->children, Inside(n, f), svg);
     }
 }
 
@@ -139,7 +214,7 @@
         svg.parsed = true;
         svg.width = Num(root, "width");
         svg.height = Num(root, "height");
-        Walk(root->children, &svg);
+        Walk(root->children, Frame{}, &svg);
     }
     xmlFreeDoc(doc);
     return svg;
